The tests for the calls that return a length or a needed size repeat the same assertions by hand, and the coverage is uneven. Only the temporary path is checked with a buffer one byte short and with one that fits exactly. The Windows and system folders are tried with a roomy buffer alone, and the current directory's undersized call does not check that the buffer stays untouched. State the shared buffer rule once and hold these four calls to it at the same sizes, so that a boundary mistake in any of them is caught. Every present check must stay covered.

Four calls follow one convention here: GetWindowsDirectoryA, GetSystemDirectoryA, GetTempPathA and GetCurrentDirectoryA. When the text fits, they return its length without the NUL. When it does not fit, they return the size needed including the NUL, and the platform header adds that nothing is copied in that case. The tests write this convention out again for each call, and the sizes and assertions are not the same for all four.

The result is uneven coverage. The two folder calls are made with a 512-byte buffer and nothing smaller, so an off-by-one in their size comparison would pass. The current directory is tried with 512 and with 3, but after the call with size 3 the test looks only at the return value and never at the buffer. Only the temporary path gets a table with the sizes 0, 11 and 12, which is where such a mistake would show up.

I want one function, ExpectBufferRule, that takes a call and the text it should produce, and derives the outcomes from that text. With needed set to the length plus one, any size below needed must return needed and leave the buffer holding "untouched". Any size from needed upwards must return needed - 1 and store the text. The existing table for the temporary path already expresses this with literal numbers, so I am generalising it rather than inventing a new expectation.

The sizes are 0, 3, needed - 1, needed and 512. That set contains what the present tests use: 0, 11 and 12 for the temporary path, 3 for the current directory, and 512 for the roomy calls. The pair needed - 1 and needed is the important one, because a comparison that forgets the NUL differs from a correct one exactly there. Since the expected result is computed from the size, the fixed 3 needs no assumption about how long a text is.

Take TMPDIR set to "/var/tmp12", which gives "/var/tmp12/" with 11 characters. The present table expects 12 for sizes 0 and 11, and 11 for size 12. With the shared function needed is 12, so sizes 0, 3 and 11 expect 12 and an untouched buffer, while 12 and 512 expect 11 and the path. For an unset TMPDIR the text is "/tmp/". Today it is requested only with 512 and must return 5. Afterwards sizes 0, 3 and 5 must also return 6, and size 6 must return 5.

Another option would be to add a table of sizes to each test, but that multiplies the repetition and would let the tables drift apart again. A parameterised GoogleTest suite would also work. However, the expected folder paths depend on the machine root of the running fixture, and the TMPDIR cases change the environment between calls, so a plain function called inside the existing tests fits better.

The parameter order differs between the calls: the two folder calls take the buffer first, the other two take the size first. I use the size-first order for the function pointer type and adapt the folder calls with captureless lambdas, which convert to that pointer. UINT and DWORD are the same underlying type, so neither the arguments nor the results change on the way. GetTempPathA and GetCurrentDirectoryA can be passed directly.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. The Windows and system folders even expect the same text, so the text alone would not tell them apart. I therefore pass the name of the call and put it into a SCOPED_TRACE together with the size, which makes a failing combination identifiable at once.

There are two safety points. The function passes needed as a buffer size, so a text longer than the 512-byte array could lead to an overrun; an ASSERT_LE before the loop stops that. The assertion returns only from the function itself, and the other checks are EXPECTs. The directory test therefore still reaches the line that restores the previous current directory. The array is also initialised afresh for every size, so text stored by one call cannot hide a missing write in the next.

GetComputerNameA stays outside this function. It returns a BOOL and passes the size through a pointer, with ERROR_BUFFER_OVERFLOW on failure, so forcing it into the same shape would obscure what its test says. The check that the Windows folder exists as a directory stays directly after the calls for that folder. The length comparison for the TMPDIR cases no longer needs std::strlen, which was the reason for including cstring, so that include can go as well.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <bitset>
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +28,24 @@
 
 class SystemInfo : public platform::testing::MachineRootTest {};
 
+using TextCall = DWORD (*)(DWORD size, LPSTR buffer);
+
+// Holds one call to the shared buffer rule, given the text it should produce. Size needed - 1 would
+// hold the characters but not the NUL, so it still counts as too small, and a call that finds its
+// buffer too small must leave it alone.
+void ExpectBufferRule(const char* name, TextCall call, const std::string& text) {
+  constexpr DWORD kCapacity = 512;
+  const DWORD needed = static_cast<DWORD>(text.size()) + 1;
+  ASSERT_LE(needed, kCapacity) << name;
+  for (DWORD size : {DWORD{0}, DWORD{3}, needed - 1, needed, kCapacity}) {
+    SCOPED_TRACE(::testing::Message() << name << " with size " << size);
+    char buffer[kCapacity] = "untouched";
+    const bool fits = size >= needed;
+    EXPECT_EQ(call(size, buffer), fits ? needed - 1 : needed);
+    EXPECT_STREQ(buffer, fits ? text.c_str() : "untouched");
+  }
+}
+
 TEST_F(SystemInfo, IdsAreTheKernelsProcessAndThreadIds) {
   EXPECT_EQ(GetCurrentProcessId(), static_cast<DWORD>(getpid()));
   DWORD main_thread = GetCurrentThreadId();
@@ -43,13 +60,15 @@
 
 TEST_F(SystemInfo, FoldersFollowTheMachineRootAndTmpdir) {
   std::string windows = (machine_root() / "Windows").string();
-  char buffer[512];
-  EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), windows.size());
-  EXPECT_EQ(buffer, windows);
+  // The two folder calls take the buffer before its size, so lambdas swap the arguments.
+  ExpectBufferRule(
+      "GetWindowsDirectoryA",
+      [](DWORD size, LPSTR buffer) { return GetWindowsDirectoryA(buffer, size); }, windows);
   EXPECT_TRUE(std::filesystem::is_directory(windows));
   // The system directory is the Windows folder itself, with no subfolder of its own.
-  EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), windows.size());
-  EXPECT_EQ(buffer, windows);
+  ExpectBufferRule(
+      "GetSystemDirectoryA",
+      [](DWORD size, LPSTR buffer) { return GetSystemDirectoryA(buffer, size); }, windows);
 
   ScopedEnv tmpdir("TMPDIR", nullptr);
   // The result ends in exactly one slash: "/var/x" gains one and "/var/x/" keeps its own. An empty
@@ -60,25 +79,14 @@
   } cases[] = {{nullptr, "/tmp/"}, {"", "/tmp/"}, {"/var/x", "/var/x/"}, {"/var/x/", "/var/x/"}};
   for (const auto& c : cases) {
     tmpdir.Set(c.tmpdir);
-    EXPECT_EQ(GetTempPathA(sizeof buffer, buffer), std::strlen(c.path));
-    EXPECT_STREQ(buffer, c.path);
+    ExpectBufferRule("GetTempPathA", GetTempPathA, c.path);
   }
 }
 
 TEST_F(SystemInfo, TooSmallBuffersGetTheSizeNeeded) {
   ScopedEnv tmpdir("TMPDIR", "/var/tmp12");  // "/var/tmp12/": 11 characters
-  // Size 11 would hold the characters but not the NUL, so the call returns 12 and leaves the
-  // buffer alone; size 12 fits and returns 11.
-  const struct {
-    DWORD size;
-    DWORD result;
-    const char* stored;
-  } cases[] = {{0, 12, "untouched"}, {11, 12, "untouched"}, {12, 11, "/var/tmp12/"}};
-  for (const auto& c : cases) {
-    char buffer[16] = "untouched";
-    EXPECT_EQ(GetTempPathA(c.size, buffer), c.result) << c.size;
-    EXPECT_STREQ(buffer, c.stored);
-  }
+  // Size 11 is therefore one too small and returns 12; size 12 fits and returns 11.
+  ExpectBufferRule("GetTempPathA", GetTempPathA, "/var/tmp12/");
 
   std::string name = platform::ComputerName();
   char small[2];
@@ -105,10 +113,7 @@
   // must be canonical too.
   std::string root = std::filesystem::canonical(machine_root()).string();
   ASSERT_TRUE(SetCurrentDirectoryA(root.c_str()));
-  char buffer[512];
-  EXPECT_EQ(GetCurrentDirectoryA(sizeof buffer, buffer), root.size());
-  EXPECT_EQ(buffer, root);
-  EXPECT_EQ(GetCurrentDirectoryA(3, buffer), root.size() + 1);
+  ExpectBufferRule("GetCurrentDirectoryA", GetCurrentDirectoryA, root);
   std::filesystem::current_path(before);
 
   std::string missing = root + "/missing";
